The table definition tests say they compare against the stored bytes independently of the parser, but the expected side is built from the page list and length of the very `TableDef` under test. A page of the chain that the parser leaves out can go unnoticed when the definition's length does not reach it. The tests that write a definition judge the result only by reading it back through the parser, or by the returned status. The expected bytes and chain should come from the pages themselves, and the writing tests should check what the pages hold.

`StoredStream` is meant to be the independent witness in these tests. It takes a `TableDef`, walks `def.pages`, joins the raw pages and cuts the result at `def.length`. Both fields are filled in by `TableDef::Read`, the code under test. The comment at the call site says that the expected side is joined without the parser's fields, and that is not true today.

Many parser mistakes still show up. If a definition has length 3000 on two pages and `Read` records only the first page, `StoredStream` gives 2048 bytes, and a 3000-byte `Serialize()` does not match it. So the weakness is narrower than the wrong comment suggests, but it is real.

The gap is in the chain. Take a definition of length 3000 whose pages link through three pages, and suppose `Read` records the first two. Two pages give 2 * 2048 - 8 = 4088 bytes, the cut leaves 3000, and the comparison passes. `def.pages` is never compared with the chain in the raw pages, so the lost third page goes unseen. That matters because `Write` works over the chain it knows, and a forgotten page would probably be neither reused nor given back.

The remedy is to take the start page number and nothing else from outside. The table definition format puts the next page number at offset 4 of each page, with 0 for the last, and the length at offset 8 of the first page. `ReadStored` follows the first field and cuts at the second, and returns both the page list and the stream. In the three-page example it returns three page numbers, and comparing them with the two in `def.pages` fails as it should.

I could keep `StoredStream` and just compare `def.length` with the field on the page. That would leave the page list unchecked, and the helper would still need a parsed object before it could say anything about the file. A helper that needs only a pager and a page number also serves the tests that write, where I want to ask what is stored without involving a second `TableDef`.

Walking the chain myself brings a risk that the old loop over a finished vector does not have: a chain that loops would never end. A sound chain visits each page at most once, so it cannot be longer than `pager->page_count()`. When the list has reached that size and another page is still named, the helper records a failure and returns. That bound is simple, needs no search through the pages already seen, and is cheap enough for a test.

The present helper has a second flaw. It checks `Get` with `EXPECT_TRUE`, which records the failure and carries on, and then it calls `p->data()`. After a failed `Get`, `p` is probably still null, so a plain failure turns into a crash of the test program. The new helper records the status text and returns what it has. It reads the first page before it tests for 0, so the stream holds at least one whole page by the time the length field is read from it.

In the test over every fixture, three things are then compared with the pages: the page list, the length and the serialized bytes. The count of multi-page definitions can also come from the stored chain, so the guard against a hollow pass no longer relies on the parser's own list. These expectations should hold for the program as it is: `Read` is documented to keep the chain with its first page first and the length as stored, and an unchanged definition is documented to reproduce its stream byte for byte.

The growth test compares `back.Serialize()` with `def.Serialize()`. Both sides pass through the same class, so a byte that `Read` ignores and `Serialize` fills in by itself could be wrong on the page and still look right. If `Write` stored a wrong second pair of bytes in the page header, for example, and `Read` did not look at them, the two strings would be equal. Comparing the raw stream with `def.Serialize()` closes that gap, and comparing the raw chain with `def.pages` shows that the new pages are really linked in that order.

The same reasoning applies where another definition changes one byte of the last index name to 'Z'. The test should establish that the pages hold `other` before it asks whether `Refresh` notices, because otherwise a failure there could lie with either side. The `store` lambda has the same need: each caller relies on the commit having put the definition on its pages. One comparison inside the lambda covers every use of it, and I use `EXPECT_EQ`, so the steps after it still run.

The last test is about leaving pages alone, yet it looks only at the two results of `Write`. A `Write` that returned `err::kInternal` after altering stored bytes would pass. I take the stored stream before the first call and compare it after each one. With the row count raised by one outside a change, the expected result is still `err::kInternal`, and the stream on the pages must still carry the old count. The pager hands out writable pages only inside a change, so this should already be the case; the test simply starts to say so.

No existing expectation goes away or gets weaker, and the program itself is untouched. The comment at the fixture comparison becomes true once the helper is independent, so I reword it to say where the expected side comes from. What remains to be checked is that every fixture's chain ends with a 0 in its next-page field. The format says so, and `Read` probably follows the same field to its end.

@@ -24,20 +24,43 @@
 
 namespace fx = agg::testing;
 
-// The definition stream as stored: first page whole, then each continuation
-// page from offset 8, cut at the length field.
-std::string StoredStream(Pager* pager, const TableDef& def) {
-  // Two pages give 2 * kPageSize - 8 bytes, since a continuation page's own 8 header bytes are not
-  // part of the stream. The last page may be partly unused, so without the cut to def.length its
-  // tail would spoil the comparison with Serialize.
-  std::string s;
-  for (size_t i = 0; i < def.pages.size(); ++i) {
+// A definition as the file holds it, taken from the raw pages alone.
+struct StoredDefinition {
+  std::vector<uint32_t> pages;  // the chain, first page first
+  std::string stream;  // first page whole, then each continuation page from offset 8
+};
+
+// Follows the chain from page `first` by the next-page field (offset 4 of each page) and cuts the
+// stream at the length field (offset 8 of the first page). Nothing comes from a TableDef, so a
+// page list or a length the parser gets wrong is not repeated here.
+StoredDefinition ReadStored(Pager* pager, uint32_t first) {
+  StoredDefinition stored;
+  uint32_t next = first;
+  do {
+    // A sound chain visits a page once, so it cannot be longer than the file.
+    if (stored.pages.size() >= pager->page_count()) {
+      ADD_FAILURE() << "the chain from page " << first << " does not end";
+      return stored;
+    }
     std::shared_ptr<const PageBytes> p;
-    EXPECT_TRUE(pager->Get(def.pages[i], &p).ok());
-    const char* b = reinterpret_cast<const char*>(p->data());
-    s.append(i == 0 ? b : b + 8, i == 0 ? kPageSize : kPageSize - 8);
-  }
-  return s.substr(0, def.length);
+    const Status s = pager->Get(next, &p);
+    if (!s.ok()) {
+      ADD_FAILURE() << s.ToString();
+      return stored;
+    }
+    // Two pages give 2 * kPageSize - 8 bytes, since a continuation page's own 8 header bytes are
+    // not part of the stream.
+    const size_t skip = stored.pages.empty() ? 0 : 8;
+    stored.stream.append(reinterpret_cast<const char*>(p->data()) + skip, kPageSize - skip);
+    stored.pages.push_back(next);
+    next = GetU32(p->data() + 4);
+  } while (next != 0);
+  // The last page may be partly unused, so without the cut its tail would spoil the comparison
+  // with Serialize.
+  const uint32_t length = GetU32(reinterpret_cast<const uint8_t*>(stored.stream.data()) + 8);
+  EXPECT_LE(length, stored.stream.size());
+  stored.stream = stored.stream.substr(0, length);
+  return stored;
 }
 
 TEST(TableDefTest, EveryTableDefinitionSerializesBackByteForByte) {
@@ -55,11 +78,14 @@
       TableDef def;
       Status s = TableDef::Read(f->pager(), o.tdef_page(), f->code_page(), &def);
       ASSERT_TRUE(s.ok()) << s.ToString();
-      // The expected side is joined from raw pages without the parser's fields, so anything Read
-      // drops or Serialize writes differently shows as a difference.
-      EXPECT_EQ(def.Serialize(), StoredStream(f->pager(), def));
+      // The expected side follows the chain and the length in the raw pages, without the parser's
+      // fields, so anything Read drops or Serialize writes differently shows as a difference.
+      const StoredDefinition stored = ReadStored(f->pager(), o.tdef_page());
+      EXPECT_EQ(def.pages, stored.pages);
+      EXPECT_EQ(def.length, stored.stream.size());
+      EXPECT_EQ(def.Serialize(), stored.stream);
       EXPECT_TRUE(def.trailing.empty());
-      if (def.pages.size() > 1) ++multi_page;
+      if (stored.pages.size() > 1) ++multi_page;
     }
   }
   // Guards against a hollow pass: with one-page definitions only, the joining of continuation
@@ -193,6 +219,11 @@
   Status s = TableDef::Read(&pager, 2, CodePage(), &back);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(back.Serialize(), def.Serialize());
+  // Both sides above go through TableDef; the raw pages show what Write stored and how it linked
+  // the new pages.
+  const StoredDefinition stored = ReadStored(&pager, 2);
+  EXPECT_EQ(stored.pages, def.pages);
+  EXPECT_EQ(stored.stream, def.Serialize());
   EXPECT_EQ(back.logical_indexes.back().name, def.logical_indexes.back().name);
   // The global map lists free pages, so a page taken for the definition must no longer be in it.
   UsageMap global;
@@ -215,6 +246,8 @@
   ASSERT_TRUE(other.Write(&pager).ok());
   ASSERT_TRUE(pager.Commit().ok());
   ASSERT_EQ(other.pages, back.pages);
+  // The pages hold the other definition before Refresh is asked to notice it.
+  EXPECT_EQ(ReadStored(&pager, 2).stream, other.Serialize());
   ASSERT_TRUE(back.Refresh(&pager, 2, CodePage()).ok());
   EXPECT_FALSE(marked());
   EXPECT_EQ(back.logical_indexes.back().name_bytes.back(), 'Z');
@@ -251,6 +284,8 @@
     ASSERT_TRUE(pager->BeginChange().ok());
     ASSERT_TRUE(d.Write(pager.get()).ok());
     ASSERT_TRUE(pager->Commit().ok());
+    // The steps after a store rely on the pages holding exactly this definition.
+    EXPECT_EQ(ReadStored(pager.get(), 2).stream, d.Serialize());
   };
 
   ASSERT_NO_FATAL_FAILURE(mark_and_refresh());
@@ -313,10 +348,14 @@
   auto pager = PagerOver("testV1997.mdb");
   TableDef def;
   ASSERT_TRUE(TableDef::Read(pager.get(), 2, CodePage(), &def).ok());
+  const std::string stored = ReadStored(pager.get(), 2).stream;
   EXPECT_TRUE(def.Write(pager.get()).ok());
+  EXPECT_EQ(ReadStored(pager.get(), 2).stream, stored);
   // One differing field is enough to make a page differ, and no change was begun on this pager.
   ++def.row_count;
   EXPECT_EQ(def.Write(pager.get()).number(), err::kInternal);
+  // The status alone would not show bytes altered before the failure.
+  EXPECT_EQ(ReadStored(pager.get(), 2).stream, stored);
 }
 
 }  // namespace
